When the picture table has a mistake in it, the error gives the line number but often not what is wrong. A badge that is too long is reported as an unknown composition, although `badge` is a valid key. A line with the wrong number of fields, an empty name or an empty source gets the same message in each case. A repeated name does not say where it was first given, and the messages for bad colours, missing values and unknown keys do not say what was expected. Please make these messages specific enough to fix the table from. Which tables are accepted must not change.

The parser already rejects bad lines and puts the line number in front of the message, so detection is not the problem. The weakness is in the text after the number. Someone editing the table by hand has to work out which rule the line broke, and in one case the text points at the wrong rule.

That case is the badge. The branch in `ApplyCompose` tests `key == "badge" && value.size() <= 2`, so a badge of three bytes fails the whole condition, falls past the `tint` test and reaches the final `else`. For a first line with the name `save`, a valid source and the composition `badge=NEW`, the present result is "picture table line 1: unknown composition 'badge=NEW'". The reader then checks the spelling of a key that is spelled correctly.

The key and the length are two separate questions, so I want the branch to match on the key alone and leave the length to a small `ParseBadge`, next to `ParseColour`, which already plays that part for `tint`. The same line then gives "picture table line 1: badge 'NEW' is 3 bytes long, expected at most 2". An extra `else if` for long badges inside the chain would also work, but it would test the key twice and treat badges differently from colours.

I say bytes in that message on purpose. The limit compares `value.size()`, which counts bytes of a `std::string_view`, so in UTF-8 a single accented letter can use up the whole allowance and two of them are refused. A message about characters would be wrong for that input. Counting real characters would accept tables that are refused today, which is a different decision from wording an error, so the limit stays at two bytes.

The field check has a similar fault: one condition covers too few fields, too many fields, an empty name and an empty source, and all of them throw "expected name, source and an optional composition". The likely slip in a tab-separated file is typing spaces where a tab belongs, and that looks correct in many editors. Moving the check into `CheckFields` lets each cause have its own ending. A line reading `save actions/document-save`, with a space in the middle, will end in "separated by tabs, found 1 field", which points straight at the separator.

Doubled tabs are the other case worth getting right. `Split` keeps empty parts, so `save`, two tabs and then a source yields three fields with an empty second one. The count is acceptable, and the new message says that the source of 'save' is empty. I test the count before touching `fields[0]` and `fields[1]`, since a line without a tab has only one element and reading the second would be out of bounds. The old condition relied on short-circuiting for the same protection.

For a repeated name the present message is only "'save' is given twice", and the number in front belongs to the second occurrence. The first one has to be searched for. The result map stores recipes without positions, and `TPictureRecipe` is a type that callers use and compare, so a line number does not belong in it. A local map from name to line, `firstLines`, is enough. If `save` appears on lines 2 and 5, the error becomes "picture table line 5: 'save' is given twice, first on line 2".

That map can use `std::string_view` keys, because the fields are views into `aText`, which outlives the call. An entry is recorded only after the `emplace` into `table` has succeeded, so whenever that `emplace` fails the name is already in `firstLines` and `at` finds it. Comments and blank lines are included in `number`, so both numbers in the message match the file.

The remaining messages need only the expectation added. A colour such as `ff` will read "bad colour 'ff', expected six hex digits (RRGGBB)", which also helps someone who writes a leading `#`. A step without a value will mention `key=value`; this also arises when a badge contains a space, because the composition is split on spaces and the second half becomes a step of its own. An unknown key will be answered with the three accepted ones: overlay, badge and tint.

I keep the existing wording as the start of each message wherever it was accurate and add to the end. Both the image generator and the image sheet tool parse their table through `ParsePictureTable`, and any check on a fragment of the old text most likely still matches. The long badge is the exception, since its old wording was the fault. The exception type stays `std::runtime_error`, so the existing `catch` still adds the line number, and the order of the checks within a line is unchanged.

Tests should pin down the long badge message and that a two-byte badge is still accepted, and then the field errors for one field, four fields, an empty name and an empty source. A repeated name deserves a case with a comment and a blank line between the two occurrences, so that a wrong count would show. Short cases for a bad colour, a step without a value and an unknown key would cover the rest.

@@ -3,7 +3,9 @@
  * newlines, with a trailing CR removed, and blank lines and "#" lines are skipped. Each remaining
  * line is split on tabs into name, source and an optional composition, and the composition is
  * split on spaces into key=value steps. Any error thrown while a line is handled is thrown again
- * with the line's number in front of it.
+ * with the line's number in front of it. The messages are meant for whoever edits the table: they
+ * say which rule the line breaks and what was expected, and for a repeated name they also give the
+ * line that used it first.
  */
 #include "PictureTable.h"
 
@@ -29,14 +31,41 @@
     }
 }
 
+// Throws unless the line has a name, a source and at most one more field. Each cause has its own
+// message, since spaces typed for a tab and a doubled tab are both hard to spot in an editor.
+void CheckFields(const std::vector<std::string_view>& fields) {
+    const std::string expected = "expected name, source and an optional composition";
+    // The count comes first: a line without a tab has no fields[1] to look at.
+    if (fields.size() < 2 || fields.size() > 3)
+        throw std::runtime_error(expected + " separated by tabs, found " +
+                                 std::to_string(fields.size()) +
+                                 (fields.size() == 1 ? " field" : " fields"));
+    if (fields[0].empty())
+        throw std::runtime_error(expected + ", but the name is empty");
+    if (fields[1].empty())
+        throw std::runtime_error(expected + ", but the source of '" + std::string(fields[0]) +
+                                 "' is empty");
+}
+
 std::uint32_t ParseColour(std::string_view hex) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // from_chars alone would accept "ff" or "ff00zz". The size and end checks insist on exactly
     // six hex digits.
     if (hex.size() != 6 || error != std::errc{} || end != hex.data() + hex.size())
-        throw std::runtime_error("bad colour '" + std::string(hex) + "'");
+        throw std::runtime_error("bad colour '" + std::string(hex) +
+                                 "', expected six hex digits (RRGGBB)");
     return value;
+}
+
+// The limit counts bytes, not characters, and the message says so: a single accented letter can
+// already take up both.
+std::string_view ParseBadge(std::string_view label) {
+    if (label.size() > 2)
+        throw std::runtime_error("badge '" + std::string(label) + "' is " +
+                                 std::to_string(label.size()) +
+                                 " bytes long, expected at most 2");
+    return label;
 }
 
 void ApplyCompose(TPictureRecipe& recipe, std::string_view compose) {
@@ -50,16 +79,18 @@
         // A step without "=", or with nothing after it, fails here; for example, "tint" and
         // "badge=" both fail.
         if (value.empty())
-            throw std::runtime_error("composition '" + std::string(step) + "' has no value");
+            throw std::runtime_error("composition '" + std::string(step) +
+                                     "' has no value, expected key=value");
         // A key given twice in one composition keeps its last value.
         if (key == "overlay")
             recipe.Overlay = value;
-        else if (key == "badge" && value.size() <= 2)
-            recipe.Badge = value;
+        else if (key == "badge")
+            recipe.Badge = ParseBadge(value);
         else if (key == "tint")
             recipe.Tint = ParseColour(value);
         else
-            throw std::runtime_error("unknown composition '" + std::string(step) + "'");
+            throw std::runtime_error("unknown composition '" + std::string(step) +
+                                     "', expected overlay, badge or tint");
     }
 }
 
@@ -67,6 +98,9 @@
 
 std::map<std::string, TPictureRecipe, std::less<>> ParsePictureTable(std::string_view aText) {
     std::map<std::string, TPictureRecipe, std::less<>> table;
+    // The line each name was given on, for the message about a repeated name. The keys are views
+    // into aText, which outlives this map.
+    std::map<std::string_view, int> firstLines;
     // Counts every line, including blanks and comments, so the number in a message matches the
     // line in the file.
     int number = 0;
@@ -78,15 +112,17 @@
             continue;
         try {
             const auto fields = Split(line, '\t');
-            if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty())
-                throw std::runtime_error("expected name, source and an optional composition");
+            CheckFields(fields);
             TPictureRecipe recipe{std::string(fields[1]), {}, {}, {}};
             if (fields.size() == 3)
                 ApplyCompose(recipe, fields[2]);
             // emplace does not replace an existing entry, so a repeated name is detected and the
             // first one is never overwritten.
             if (!table.emplace(std::string(fields[0]), recipe).second)
-                throw std::runtime_error("'" + std::string(fields[0]) + "' is given twice");
+                throw std::runtime_error("'" + std::string(fields[0]) +
+                                         "' is given twice, first on line " +
+                                         std::to_string(firstLines.at(fields[0])));
+            firstLines.emplace(fields[0], number);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("picture table line " + std::to_string(number) + ": " +
                                      error.what());
